The tests for kept and replaced files state more than they check. A refused settings.ini that cannot be moved aside is checked only by its size. The permissions test would pass if saving the settings wrote nothing, and it leaves out the NVRAM image. One comment says that a slot which can be read again may be replaced, but no check follows. The read-only notice for the NVRAM is not checked to appear once. Please make these checks prove what they state, so that a regression that loses a user's file cannot pass unnoticed.

These tests guard one promise: a file the user keeps is either left alone or properly replaced. To judge that, a test has to tell the file that stood there before from one the program has written since. Several of the present checks look only at something that both outcomes can share, such as a size or a permission mode, so they can hold while the promise is broken.

The clearest case is the settings.ini that is too large and has no free name to move to. That branch checks two log lines and then that size_of(settings) still equals too_large. A program that emptied the file and extended it to the same length with zeros would satisfy the size check, although the user's text would be gone. The branch for a file that is moved aside is better, because it also compares the first bytes with head. Even so, a copy holding the right beginning and the right length would pass there as well.

The permissions test has the opposite weakness. It sets a mode on fe.settings_path, calls save_settings and compares the mode afterwards. Nothing in the loop changes a setting, and nothing looks at the file's contents. With mode 0640, a save_settings that returned true without touching the disk would leave 0640 in place and pass. The slot half of the loop does not have this hole, because it lays "an earlier save" first and requires the text to be different afterwards.

What separates a kept file from a replaced one is its identity. I record the device, the inode number, the size and the modification time through stat, in a small standing_file record with a defaulted comparison. A file left alone matches its earlier record. A file renamed to another name matches too, since a rename changes neither the inode nor the modification time. A file written into gets a new modification time, and a file replaced by renaming a temporary over it gets a new inode.

The inode comparison is dependable for replacements. The atomic writer makes its temporary beside the target and then renames it, so the old and the new file exist at the same moment and cannot share an inode number. I do not need to wait for the clock to move between the two records, which a check on the modification time alone would require on a file system with coarse timestamps.

I considered comparing whole contents everywhere instead. That suits the small files, and those comparisons stay where they are. It would not show that a file was rewritten with the same bytes, however, and it says little in the permissions test, where the question is whether a write happened. Identity and contents answer different questions, so I use both where both matter. One limit deserves care: two missing files give equal default records. For that reason a size or text check stands beside each check that a file was kept to the end of a run.

For the files that cannot be read, the records have to be taken before the program starts, so they are made in the preparation callback right after the files are laid. I keep them in a map from path to record, which lets the final loop look each path up by name without depending on the order in which kept.all() returns them. The map needs its own standard header.

In that same test, the search for leftover temporaries looks only beside the slot. The settings and the NVRAM image live in other folders, so a temporary abandoned beside either of them would go unnoticed. Moving the check into the loop over all four paths covers those folders too. A refused write must leave no temporary anywhere, so this asks for nothing new from the program.

The comment about files that become readable again says that the slot is the user's to replace. The lines after it try only the settings, and the loop at the end even requires the slot to be unchanged. The statement deserves a test of its own, because it marks a real difference between the files. The writer judges a slot at each save. The settings and the NVRAM image stay protected for longer, because this run began without their contents and saving its own values would destroy the user's.

The new test therefore lays all four files as unreadable and first confirms that a save to slot 2 leaves the slot's file alone. Once reading is allowed, the same save must report "Saved to slot 2", put a new file in place, and produce a state that loads. Leaving the game with an autosave must replace the autosave's text. In between, save_settings must still return false and save_nvram must still return 0. After shutdown both of those files must be the very ones that were laid, with the user's text intact.

The check marked "said once" compares log.find(said) with log.rfind(said). If the line is logged once, the two positions agree, and if it is logged twice they differ. If it is never logged, both are std::string::npos and the comparison still passes. Counting the occurrences and requiring exactly 1 closes that hole, because an absent line gives 0 and a repeated one gives 2. I count lines that begin with the text, as the present search does, so no repeat that is caught today slips through. The NVRAM notice gets the same check.

In the permissions loop, each turn now saves a different fe.slot. There are two masks and four modes, so a counter that runs from 1 to 8 gives slot values 2 to 9, inside the permitted range of 1 to 10. On the first turn, with mode 0600 under umask 022, the settings file must contain the line "slot = 2" and must no longer be the file that stood before the save. Under the present lines, the same turn is satisfied by a true return value and the mode 0600 alone.

The NVRAM image joins the loop because it is the third kind of file the program replaces in place. I lay "an earlier image", set the mode, change the first byte of fake_probe.nvram and mark the image dirty, so save_nvram has a reason to write and must return 1. The text must then differ, the file must be a new one, and the mode must be the one I set. I expect the image to go through the same atomic writer as the other files, since its temporaries follow the same naming.

Everything here is test code, so the program's behaviour does not change, and no existing expectation becomes weaker. The string comparison inside the old "said once" check gives way to a stricter count, and the other present assertions keep their meaning. The comment about readable files shrinks to what its test does, and the rest of its statement moves to the test that proves it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,38 @@
     std::error_code e;
     const auto n = fs::file_size(path, e);
     return e ? -1 : int64_t(n);
+}
+
+// Which file stands at a path and when it was last written: a file left alone, or only renamed,
+// compares equal to its earlier record; one written into or replaced does not. Two missing files
+// compare equal, so a test of a kept file looks at its size or text as well.
+struct standing_file {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1;
+    time_t written_s = 0;
+    long written_ns = 0;
+    bool operator==(const standing_file&) const = default;
+};
+standing_file standing_at(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The record of each of the paths, by path.
+std::map<std::string, standing_file> standing_at_each(const std::vector<std::string>& paths) {
+    std::map<std::string, standing_file> standing;
+    for (const std::string& p : paths) standing[p] = standing_at(p);
+    return standing;
+}
+
+// How many lines of the log begin with this text (after their time stamps).
+int times_logged(const std::string& text) {
+    const std::string log = read_text(fe.log_path), begin = "] " + text;
+    int n = 0;
+    for (size_t at = log.find(begin); at != std::string::npos; at = log.find(begin, at + begin.size())) n++;
+    return n;
 }
 
 void run_frames(fe_session& s, int n) {
@@ -130,6 +163,7 @@
     const std::string user = "the user's bytes\n";
     kept_paths kept;
     const std::string &settings = kept.settings, &slot = kept.slot, &autosave = kept.autosave;
+    std::map<std::string, standing_file> laid;
     {
         fe_session s({"--no-menu"}, false, nullptr, [&](const std::string& home) {
             kept = kept_paths_of(home);
@@ -137,6 +171,7 @@
                 lay_file(p, user);
                 refuse_reading(p);
             }
+            laid = standing_at_each(kept.all());
         });
         ASSERT_TRUE(s.running());
         ASSERT_TRUE(fe.game_running);
@@ -157,13 +192,56 @@
         EXPECT_TRUE(log_has_line("not writing " + autosave + ": the file there cannot be read (" + denied +
                                  "), so it is left as it is"));
         // Readable again while the program runs: the settings of this run are still not written
-        // over the file; the slot, read again, is the user's to replace.
+        // over the file.
         allow_reading();
         fe.slot = 4;
         EXPECT_FALSE(save_settings());
         EXPECT_EQ(s.shutdown(), 0);
-        for (const std::string& p : kept.all()) EXPECT_EQ(read_text(p), user) << p;
-        EXPECT_EQ(temporaries_beside(slot), std::vector<std::string>{});
+        for (const std::string& p : kept.all()) {
+            EXPECT_EQ(read_text(p), user) << p;
+            EXPECT_TRUE(standing_at(p) == laid.at(p)) << p << " is the very file laid there";
+            EXPECT_EQ(temporaries_beside(p), std::vector<std::string>{}) << p;
+        }
+    }
+}
+
+// Files that can be read again while the program runs: a slot and the autosave are judged at each
+// save, so they are replaced then; the settings and the NVRAM image, whose contents this run
+// began without, stay as they are to its end.
+TEST(FeKeptFiles, OnlyStatesAreWrittenOverOnceTheyCanBeReadAgain) {
+    unreadable_files guard;
+    const std::string user = "the user's bytes\n";
+    kept_paths kept;
+    std::map<std::string, standing_file> laid;
+    fe_session s({"--no-menu"}, false, nullptr, [&](const std::string& home) {
+        kept = kept_paths_of(home);
+        for (const std::string& p : kept.all()) {
+            lay_file(p, user);
+            refuse_reading(p);
+        }
+        laid = standing_at_each(kept.all());
+    });
+    ASSERT_TRUE(s.running());
+    ASSERT_TRUE(fe.game_running);
+    save_slot(2);
+    EXPECT_TRUE(standing_at(kept.slot) == laid.at(kept.slot)) << "not while it cannot be read";
+
+    allow_reading();
+    save_slot(2);
+    EXPECT_EQ(std::string(fe.toast_text), "Saved to slot 2");
+    EXPECT_FALSE(standing_at(kept.slot) == laid.at(kept.slot));
+    EXPECT_EQ(load_slot(2), 1) << "the state saved in its place loads";
+    fe.slot = 4;
+    EXPECT_FALSE(save_settings());
+    fake_probe.nvram[0] = 'n';
+    fake_probe.nvram_dirty = 1;
+    EXPECT_EQ(save_nvram(), 0);
+    leave_game(1);
+    EXPECT_NE(read_text(kept.autosave), user);
+    EXPECT_EQ(s.shutdown(), 0);
+    for (const std::string& p : {kept.settings, kept.nvram}) {
+        EXPECT_EQ(read_text(p), user) << p;
+        EXPECT_TRUE(standing_at(p) == laid.at(p)) << p;
     }
 }
 
@@ -189,9 +267,11 @@
     };
     for (const aside_case& c : cases) {
         std::string data;
+        standing_file laid;
         fe_session s({}, false, nullptr, [&](const std::string& home) {
             data = fake_data_dir(home);
             ASSERT_TRUE(sparse_file(data + "/settings.ini", too_large, std::vector<uint8_t>(head.begin(), head.end())));
+            laid = standing_at(data + "/settings.ini");
             for (const std::string& t : c.taken) lay_file(data + "/" + t, "kept before: " + t);
         });
         ASSERT_TRUE(s.running()) << c.what;
@@ -212,10 +292,13 @@
                                      "written over"))
                 << c.what;
             EXPECT_EQ(size_of(settings), int64_t(too_large)) << c.what;
+            EXPECT_EQ(read_text(settings).substr(0, head.size()), head) << c.what;
+            EXPECT_TRUE(standing_at(settings) == laid) << c.what << ": never written to";
             continue;
         }
         const std::string aside = data + "/" + c.kept_as;
         EXPECT_EQ(size_of(aside), int64_t(too_large)) << c.what;
+        EXPECT_TRUE(standing_at(aside) == laid) << c.what << ": the user's file itself, renamed";
         EXPECT_EQ(read_text(aside).substr(0, head.size()), head) << c.what;
         EXPECT_TRUE(log_has_line("settings file " + settings + " kept as " + aside + "; the settings are written anew"))
             << c.what;
@@ -505,9 +588,11 @@
                              ": the file there cannot be written (read-only file), so it is left as it is"));
     EXPECT_TRUE(log_has_line("Save failed: cannot write " + autosave + " (read-only file)"));
     EXPECT_EQ(s.shutdown(), 0);
-    const std::string log = read_text(fe.log_path);
-    const std::string said = "] settings.ini cannot be written (read-only file): settings changed now are not saved";
-    EXPECT_EQ(log.find(said), log.rfind(said)) << "said once";
+    for (const std::string& said : std::vector<std::string>{
+             "settings.ini cannot be written (read-only file): settings changed now are not saved",
+             "fakegame-1234ABCD.nv cannot be written (read-only file): the game's records are not saved",
+         })
+        EXPECT_EQ(times_logged(said), 1) << "said once: " << said;
     EXPECT_EQ(read_text(settings), settings_text);
     EXPECT_EQ(read_text(nvram), nvram_image);
     EXPECT_EQ(read_text(slot), state_text);
@@ -597,18 +682,41 @@
         mode_t old = umask(022);
         ~umask_kept() { umask(old); }
     } kept_mask;
+    const std::string nvram = nvram_of(s.home.path);
+    // Each turn has settings and an NVRAM image of its own to write, and each file is seen to be
+    // a new one: a mode kept because nothing was written proves nothing.
+    int turn = 0;
     for (const mode_t mask : {mode_t(022), mode_t(077)}) {
         umask(mask);
         for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664), mode_t(0644)}) {
+            ++turn;
             lay_file(slot, "an earlier save");
             ASSERT_EQ(chmod(slot, mode), 0);
+            const standing_file earlier_save = standing_at(slot);
             save_slot(4);
             EXPECT_EQ(std::string(fe.toast_text), "Saved to slot 4");
             EXPECT_NE(read_text(slot), "an earlier save");
+            EXPECT_FALSE(standing_at(slot) == earlier_save);
             EXPECT_EQ(mode_of(slot), mode) << std::oct << mode << " under umask " << mask;
+
             ASSERT_EQ(chmod(fe.settings_path, mode), 0);
+            const standing_file earlier_settings = standing_at(fe.settings_path);
+            fe.slot = 1 + turn;   // 2 to 9
             EXPECT_TRUE(save_settings());
+            EXPECT_NE(read_text(fe.settings_path).find("\nslot = " + std::to_string(1 + turn) + "\n"),
+                      std::string::npos);
+            EXPECT_FALSE(standing_at(fe.settings_path) == earlier_settings);
             EXPECT_EQ(mode_of(fe.settings_path), mode) << std::oct << mode << " under umask " << mask;
+
+            lay_file(nvram, "an earlier image");
+            ASSERT_EQ(chmod(nvram.c_str(), mode), 0);
+            const standing_file earlier_image = standing_at(nvram);
+            fake_probe.nvram[0] = uint8_t('a' + turn);
+            fake_probe.nvram_dirty = 1;
+            EXPECT_EQ(save_nvram(), 1);
+            EXPECT_NE(read_text(nvram), "an earlier image");
+            EXPECT_FALSE(standing_at(nvram) == earlier_image);
+            EXPECT_EQ(mode_of(nvram), mode) << std::oct << mode << " under umask " << mask;
         }
     }
 }
